Printing from inside the Print Preview window should give the same page as printing directly. Today a page sent to the printer from the preview is still prepared for the preview's zoom on screen, so the paper can get a picture reduced to screen size. If the printer cannot be opened at that point, the user is told nothing, whereas direct printing says "Failed to print.".

The preview also ignores the pixel density of the screen, so on a high-density display it is prepared with fewer pixels than the screen has. It should use them, and follow a change of density as it follows a zoom change.

Print Preview is built on QPrintPreviewDialog, and the page is drawn in a lambda connected to its paintRequested signal. That lambda opens a QPainter on the printer it is given, notes the preview's zoom, sets g_previewScale for the duration of the call and runs the page painter. It does this for every emission of the signal, without asking what the page is wanted for.

That is the root of the main problem, because the dialog emits paintRequested for two purposes. One is to fill its page view. The other is its own print button: once the user accepts the print dialog, the preview widget emits the same signal again, now with the printer in its ordinary printing mode. The lambda cannot tell the two apart, so it sets a screen scale for a page that goes to paper. The comment on g_previewScale promises 0 when a page is printed, and this path breaks that promise.

An example shows the size of the effect. Take a printer of 1200 dots per inch, a screen of 96 and a preview zoom of 0.5. The lambda computes 0.5 × 96 / 1200, which is 0.04, so a picture 9000 printer pixels wide counts as 360 screen pixels. That is right for the page view. When the user then prints from the same window, g_previewScale is again 0.04, although those 9000 pixels are now really printed. The page painter probably averages the picture down to about 360 pixels and stretches it over the paper. With the change the value stays at 0 while printing, which is also what filePrintDirect leaves it at.

The same path has a second gap. The lambda constructs QPainter painter(printer) and never checks whether painting began. For the page view that hardly matters, but when printing it means that a printer or output file that cannot be opened produces no page and no message. filePrintDirect handles exactly this case: it tests begin, shows kPrintFailed and stops. A user who prints from the preview should hear about the failure in the same way.

The third gap concerns the shown page itself. The scale uses zoomFactor and logicalDpiY, which count logical pixels. On a display with a device pixel ratio of 2, the page view paints four device pixels for each logical one. In the example above the picture covers 720 device pixels across, but it is prepared for 360, so it looks softer than the screen allows. Multiplying by devicePixelRatioF gives 0.08 and therefore 720. At a ratio of 1 the result remains 0.04.

To separate showing from printing I look at the printer's paint engine. While the preview generates its pages, Qt switches the printer to an engine that records pictures and reports the type QPaintEngine::Picture. The engines that really print report other types, such as Pdf or Windows. Testing printer.paintEngine()->type() at the start of each request therefore says which of the two is happening, with no state of our own to keep in step with the dialog.

I considered two other ways. I could look for the QPrintDialog that the preview creates and check whether it was accepted, but on some platforms the preview asks for a file name instead when the output format is not native, so that test would miss a case. I could also remember the printer's engine before the dialog opens and compare pointers, but choosing another printer or format in the print dialog can replace the engine, and a real print would then pass for a preview. The engine type has neither weakness. It does rest on how Qt implements the preview rather than on a documented promise, so a test should guard it.

The printing branch should not be a second copy of filePrintDirect. I take the part that begins the painter, reports failure, draws the page and ends the painter into a small helper that receives the printer and the page painter. filePrintDirect then grabs if the capture is empty, calls the helper and frees the capture. Its behaviour stays the same: on failure the message still comes before FreeDIB, and on success the capture is still freed after the painter has ended.

On the preview side, three pieces share state by reference today: the lambda, the local renderedZoom and ZoomWatcher, which reads that local. Adding the print branch and the pixel ratio to this arrangement would spread one decision over even more places. I turn ZoomWatcher into a class that owns the whole job of drawing the preview's page. It connects to paintRequested, installs itself as the event filter on the page view, and keeps the rendered zoom as a member. filePrintPreview is then left with grabbing, creating the dialog and this object, running the dialog and freeing the capture.

Staleness has to use the same quantity as rendering. If only zoomFactor were compared, dragging the preview from an ordinary screen to a high-density one would leave the old page in place. I define one value, the zoom factor times the device pixel ratio, record it when the page is rendered and compare against it whenever the page view paints. The tolerance of 1e-3 stays. If the zoom and the ratio change so that their product is the same, the page needs no new rendering, and the comparison rightly sees none.

Order of destruction matters, because the object filters events of a widget inside the dialog. I declare it after the dialog, as the watcher is now, so it goes first and Qt drops its connection and its filter before the dialog is taken down. It holds the page painter by reference, which is safe because the argument of filePrintPreview outlives the modal exec. The capture is also still held when the user prints, since FreeDIB runs only after exec returns.

The case where the dialog has no QPrintPreviewWidget child keeps its fallback of zoom 1.0 and 96 dots per inch, and no event filter is installed then. The unique_ptr goes away together with the optional watcher, so the memory header is no longer needed, while the engine type calls for QPaintEngine. The comment on g_previewScale should say that it counts device pixels and that the 0 also holds when printing from the preview window. No signature changes, so both programs keep calling filePrintPreview and filePrintDirect as they do.

Tests can drive this through the modal dialog. With sharedPrinter set to PDF output, a test opens the preview, finds the QPrintPreviewWidget and calls its print slot. The page painter it passes can record the engine type for each call: Picture while the page is shown, Pdf when it is printed. Comparing the resulting file with one from filePrintDirect for the same capture then shows whether the picture kept its full detail.

A second test should point the output file into a folder that does not exist, print from the preview and expect "Failed to print." from a RecordingPrompter, with the page painter not called for that request. A preview that is only opened and closed should give no message at all. The pixel ratio is harder to pin down, since it probably needs a run with a scale factor set for the whole process. At a ratio of 1 the computed scale is the same as today, so existing checks of the preview should hold.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,8 +20,6 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 /// Device position of the banner's top-left corner on a printed page.
@@ -30,8 +29,8 @@
 constexpr char kCannotWrite[] = "Cannot open the file for writing!";
 constexpr char kPrintFailed[] = "Failed to print.";
 
-/// While Print Preview renders its page: screen pixels per printer pixel at the preview's zoom;
-/// 0 when a page is printed.
+/// While Print Preview renders its page to show it: device pixels of the screen per printer
+/// pixel at the preview's zoom; 0 when a page is printed, from the preview window too.
 double g_previewScale = 0;
 
 } // namespace
@@ -44,13 +43,32 @@
 
 namespace {
 
-/// Renders the preview's page again when the preview's zoom differs from the one it was
-/// rendered for.
-class ZoomWatcher : public QObject {
+/// Prints one page on `printer`; "Failed to print." when it cannot be painted on.
+void printOnePage(QPrinter& printer, const CapturePrint::PagePainter& page)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompter().message(QString::fromLatin1(kPrintFailed));
+        return;
+    }
+    page(painter, printer);
+    painter.end();
+}
+
+/// Draws the page of a Print Preview dialog, which asks for it both to show it and, from its
+/// own print button, to print it. A shown page is rendered for the screen pixels it covers,
+/// and again when their number changes; a printed page is the one filePrintDirect prints.
+class PreviewPage : public QObject {
 public:
-    ZoomWatcher(QPrintPreviewWidget* preview, const double& renderedZoom)
-        : m_preview(preview), m_renderedZoom(renderedZoom)
-    {
+    PreviewPage(QPrintPreviewDialog& dialog, const CapturePrint::PagePainter& page)
+        : m_preview(dialog.findChild<QPrintPreviewWidget*>()), m_page(page)
+    {
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter* printer) { paint(*printer); });
+        // A new zoom (chosen, or fitted to a resized window) or a screen of another pixel
+        // density renders the page again: both are looked at whenever the page view paints.
+        if (auto* pages = m_preview ? m_preview->findChild<QGraphicsView*>() : nullptr)
+            pages->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -68,10 +86,35 @@
     }
 
 private:
-    bool stale() const { return qAbs(m_preview->zoomFactor() - m_renderedZoom) > 1e-3; }
+    void paint(QPrinter& printer)
+    {
+        // To show a page the preview has the printer record it as a picture; with any other
+        // engine the page is really printed.
+        if (printer.paintEngine()->type() != QPaintEngine::Picture) {
+            printOnePage(printer, m_page);
+            return;
+        }
+        QPainter painter(&printer);
+        // The preview widget scales printer pixels by its zoom and the ratio of the screen's
+        // resolution to the printer's.
+        m_renderedZoom = deviceZoom();
+        QScopedValueRollback<double> scale(
+            g_previewScale, m_renderedZoom * (m_preview ? m_preview->logicalDpiY() : 96)
+                                / printer.logicalDpiY());
+        m_page(painter, printer);
+    }
+
+    /// The preview's zoom counted in device pixels of the screen it is on.
+    double deviceZoom() const
+    {
+        return m_preview ? m_preview->zoomFactor() * m_preview->devicePixelRatioF() : 1.0;
+    }
+
+    bool stale() const { return qAbs(deviceZoom() - m_renderedZoom) > 1e-3; }
 
     QPrintPreviewWidget* m_preview;
-    const double& m_renderedZoom;
+    const CapturePrint::PagePainter& m_page;
+    double m_renderedZoom = 0; ///< deviceZoom() the shown page was rendered for
     bool m_pending = false;
 };
 
@@ -134,15 +177,7 @@
 {
     if (capture.isEmpty())
         grab();
-    QPrinter& printer = sharedPrinter();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        prompter().message(QString::fromLatin1(kPrintFailed));
-        capture.FreeDIB();
-        return;
-    }
-    page(painter, printer);
-    painter.end();
+    printOnePage(sharedPrinter(), page);
     capture.FreeDIB();
 }
 
@@ -151,28 +186,8 @@
 {
     grab();
     QPrintPreviewDialog preview(&sharedPrinter(), view);
-    QPrintPreviewWidget* shown = preview.findChild<QPrintPreviewWidget*>();
-    double renderedZoom = 0;
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view,
-                     [&page, &renderedZoom, shown](QPrinter* printer) {
-                         QPainter painter(printer);
-                         // The preview widget scales printer pixels by its zoom and the ratio
-                         // of the screen's resolution to the printer's.
-                         renderedZoom = shown ? shown->zoomFactor() : 1.0;
-                         QScopedValueRollback<double> scale(
-                             g_previewScale, renderedZoom * (shown ? shown->logicalDpiY() : 96)
-                                                 / printer->logicalDpiY());
-                         page(painter, *printer);
-                     });
-    // A new zoom (chosen, or fitted to a resized window) renders the page again for it: the
-    // zoom is looked at whenever the page view paints.
-    std::unique_ptr<ZoomWatcher> watcher;
-    if (shown) {
-        if (auto* pages = shown->findChild<QGraphicsView*>()) {
-            watcher = std::make_unique<ZoomWatcher>(shown, renderedZoom);
-            pages->viewport()->installEventFilter(watcher.get());
-        }
-    }
+    // Declared after the dialog it draws for, so that it is gone before the dialog is.
+    PreviewPage previewPage(preview, page);
     preview.exec();
     capture.FreeDIB();
 }
